After a relaunch, the settings test reads back the star count, the two times and the music switch, but not the win count, the ad counts, sound or vibration. Cover those getters too, and make sure that a mix-up between the three switches is caught.

After `ResetStorage`, the relaunch checks call `Star`, `LastLoginTime`, `LastActiveTime` and `Music`. The loop above them compares the file with expected values through `Stored`, so it exercises the setters and the keys, but not the typed getters. A getter that reads the wrong key can therefore return a wrong value after a relaunch without failing here. The counters are easy to cover because their values differ: 3 wins, 4 rewarded ads and 5 interstitials. If `LevelWinCount` read the rewarded key, it would give 4. The present lines never call it at that point, whereas the new expectation of 3 fails.

Adding `Sound` and `Vibration` to the relaunch checks is useful but not sufficient, because all three switches are false there. If `Sound` read the `MUSIC` key, it would still return false and pass. The switches need a state in which their values differ, so I give them a separate test. The alternative is to change the values the existing test stores, but two values cannot tell three switches apart in a single state, and that test also serves to show that false is stored as a bool.

The new test goes through two states, starting from switches that read as true while they are absent. First only sound is off, so music, sound and vibration should read true, false, true. Then music goes off and sound comes back on, so they should read false, true, true. Each switch has its own pair of values across the two states, so a getter that reads another switch's key fails in at least one of them. With the `Sound` mistake above, `SetSound(false)` leaves `MUSIC` absent, `Sound` returns true, and the first `EXPECT_FALSE` fails.

One mistake would still pass the getter checks: the setter and getter of music and sound both using each other's key. To rule that out, the test saves and compares the file directly, expecting false under `MUSIC` and true under `SOUND`. I do not check `VIBRATION` in the file, because this test never sets it and so has no stored value to expect. `SetVibration` is covered by the loop in the existing test, where the file holds false under `VIBRATION` only if a setter wrote it there.

@@ -87,9 +87,14 @@
 
     GameData::ResetStorage();  // a relaunch
     EXPECT_EQ(GameData::Star(), 12);
+    EXPECT_EQ(GameData::LevelWinCount(), 3);
+    EXPECT_EQ(GameData::RewardedCount(), 4);
+    EXPECT_EQ(GameData::InterstitialCount(), 5);
     EXPECT_EQ(GameData::LastLoginTime(), 1.5);
     EXPECT_EQ(GameData::LastActiveTime(), -2.0);
     EXPECT_FALSE(GameData::Music());
+    EXPECT_FALSE(GameData::Sound());
+    EXPECT_FALSE(GameData::Vibration());
 }
 
 // Music is changed after the save, and ResetStorage discards that change instead of writing it.
@@ -101,6 +106,23 @@
     GameData::ResetStorage();
     EXPECT_TRUE(GameData::Music());
     EXPECT_EQ(GameData::Star(), 2);
+}
+
+// While all switches are equal, one that used another's key would go unnoticed. Across the two
+// states here each switch has its own pair of values, so reading the wrong key fails a check.
+TEST_F(GameDataTest, TheSwitchesAreKeptApart) {
+    GameData::SetSound(false);
+    EXPECT_TRUE(GameData::Music());
+    EXPECT_FALSE(GameData::Sound());
+    EXPECT_TRUE(GameData::Vibration());
+    GameData::SetMusic(false);
+    GameData::SetSound(true);
+    EXPECT_FALSE(GameData::Music());
+    EXPECT_TRUE(GameData::Sound());
+    EXPECT_TRUE(GameData::Vibration());
+    GameData::Save();
+    EXPECT_EQ(Stored("MUSIC"), Value(false));
+    EXPECT_EQ(Stored("SOUND"), Value(true));
 }
 
 // The file must be in place before the first access, because that access loads it. Replacing it
